When a paragraph is too wide and a word has to be broken between characters, the wrapper can separate a combining mark from the character it belongs to. A decomposed accent, a Japanese voicing mark or a variation selector then starts the next line on its own, and both lines print wrongly. Such a mark should stay with its character, and the two should move to the next line together. Lines must still respect the width, so a character that fills its line, or is too wide with its marks, may still be broken as today.

BreakParagraph builds a candidate line one code point at a time, and when the candidate is too wide and the line has no earlier space to break at, it breaks directly before the code point that caused the overflow. For unbroken text that is the branch where last_space is npos: line goes out as it is, and line.assign(cp) starts the next one. Nothing there asks what cp is. If cp is U+0301 after an "e", the "e" ends one line and the accent opens the next, where it attaches to nothing or to the wrong character.

The same split can happen in a second place. After a break at a space, the held word goes into rest, and if rest plus cp is still wider than max_width, rest is put out and cp starts over alone. Both places need the same decision, so I want one helper that ends a line before cp and returns the text the next line starts with. Two separate copies of the rule could easily drift apart.

Take a measurer that gives every code point 10 dots, a max_width of 30, and the text "abe", U+0301, "f". "abe" fits at 30 and the mark makes it 40, so today the lines are "abe" and then U+0301 followed by "f". With the new rule the last character of the line starts at offset 2, and "e" with its mark measures 20, which fits. The lines become "ab" and "e", U+0301, "f", and the second one is exactly 30 dots wide.

For the other branch, let "i" and the space be 4 dots wide, everything else 10, and max_width 28. In "i ae" followed by U+0301, the first four code points measure 28 and fit, while "ae" with the mark measures 30 and does not. Today this gives "i", "ae" and a lone mark; it will give "i", "a" and "e" with its mark. The comment there says that the word keeps a line of its own, which is no longer quite right for this case, so I reword it to say that the word is broken at this point.

The simplest alternative is to let a mark overflow and stay on its line, but that produces lines wider than max_width, and the header promises the opposite. Moving the character down keeps that promise, provided two cases fall back to the present break. If the character is already the whole line, moving it would leave an empty line and gain nothing. If the character with its marks is wider than max_width, moving it would create a line of several code points that is too wide. With "i" at 4 dots, "e" and the mark at 10 and a width of 15, "ie" and a lone mark therefore remain the result.

To find where the last character starts, I decode the line from its beginning with utf8::Next instead of stepping back over continuation bytes. Invalid bytes decode to U+FFFD one at a time, and a forward scan keeps those boundaries, while a backward scan would need rules of its own. The scan runs only when the overflowing code point is a mark, so ordinary text pays one extra decode per such break. Several marks in a row are handled too, because the scan ignores marks and keeps the start of the last code point that is not one.

The planner charges its budget with WrapMeasureSteps before it wraps, so the additional MeasureWidth call matters. The bound multiplies n, which is the paragraph's size in bytes, by the length of a line. Every code point I treat as a mark takes at least two bytes in UTF-8, so it is charged for at least two line lengths, which leaves room for measuring it again with its character. The formula can stay, and a comment should record why.

I limit the set to combining marks, the two kana voicing marks and variation selectors; emoji joined by U+200D are a larger subject. Tests should pin both examples above and the two fallbacks, using a measurer with fixed widths. If a measurer gives marks no width, a mark does not cause an overflow in the first place. The existing tests probably contain no marks at a break, but that still has to be checked.

@@ -21,6 +21,42 @@
 std::string_view TrimLeadingSpaces(std::string_view s) {
   while (!s.empty() && s.front() == kSpace) s.remove_prefix(1);
   return s;
+}
+
+// True for code points that print on the character before them.
+bool IsMark(char32_t rune) {
+  return (rune >= 0x0300 && rune <= 0x036F) ||  // combining accents, with their extensions
+         (rune >= 0x1AB0 && rune <= 0x1AFF) || (rune >= 0x1DC0 && rune <= 0x1DFF) ||
+         (rune >= 0x20D0 && rune <= 0x20FF) || (rune >= 0xFE20 && rune <= 0xFE2F) ||
+         (rune >= 0x3099 && rune <= 0x309A) ||  // kana voicing marks
+         (rune >= 0xFE00 && rune <= 0xFE0F) ||  // variation selectors
+         (rune >= 0xE0100 && rune <= 0xE01EF);
+}
+
+// The offset of the last character of `line` that is not a mark; 0 when there is none.
+std::size_t LastCharacterStart(std::string_view line) {
+  std::size_t last = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    if (!IsMark(utf8::Next(line, pos))) last = start;
+  }
+  return last;
+}
+
+// Ends `line` before `cp`, which does not fit on it, and returns the start of the next line. A
+// mark takes its character along, unless that is all of `line` or too wide with its marks.
+std::string StartNextLine(std::string& line, std::string_view cp, std::int64_t max_width,
+                          const FontSpec& font, const TextMeasurer& measurer) {
+  std::string next(cp);
+  std::size_t pos = 0;
+  if (!IsMark(utf8::Next(cp, pos))) return next;
+  const std::size_t cut = LastCharacterStart(line);
+  if (cut == 0) return next;
+  std::string marked = line.substr(cut) + next;
+  if (measurer.MeasureWidth(marked, font) > max_width) return next;
+  line.resize(cut);
+  return marked;
 }
 
 // Breaks one paragraph that is wider than `max_width`, appending its lines to `out`.
@@ -53,19 +89,22 @@
       line.clear();
       last_space = std::string::npos;
     } else if (last_space == std::string::npos) {
+      std::string next = StartNextLine(line, cp, max_width, font, measurer);
       out.push_back(std::move(line));
-      line.assign(cp);
+      line = std::move(next);
     } else {
       const std::string_view held = line;
       out.emplace_back(TrimTrailingSpaces(held.substr(0, last_space)));
       std::string rest(TrimLeadingSpaces(held.substr(last_space + 1)));
       // After a narrow first word, the word that follows it can be too wide with this code point
-      // too; it then keeps a line of its own, as a word without a space before it would.
+      // too; it is then broken here, as a word without a space before it would be.
       if (!rest.empty() && measurer.MeasureWidth(rest + std::string(cp), font) > max_width) {
+        std::string next = StartNextLine(rest, cp, max_width, font, measurer);
         out.push_back(std::move(rest));
-        rest.clear();
+        rest = std::move(next);
+      } else {
+        rest.append(cp);
       }
-      rest.append(cp);
       line = std::move(rest);
       last_space = std::string::npos;
     }
@@ -92,6 +131,8 @@
     const auto n = static_cast<std::int64_t>(para.size());
     steps = AddSat(steps, n);
     if (measurer.MeasureWidth(para, font) > max_width) {
+      // `n` counts bytes and a mark has at least two, which leaves room for measuring it once
+      // more with its character where a line breaks.
       steps = AddSat(steps, MulSat(n, std::min(n, per_line)));
     }
   }
